Following a feed link normally offers the feed as a channel. If the same link asks for a window of its own, for example through a `_blank` target, nothing happens at all and the user gets no hint why. A feed link the user follows into a new window should lead to the same channel offer, while a feed address that arrives there any other way should still be ignored. Windows a page opens should also be as silent as the page itself, showing no script dialogs and printing no console messages, and should go away when script closes them.

A page that asks for a new window gets a `CNewWindowPage` from `createWindow`. It is never shown. It waits for an address, passes the address to `QDesktopServices::openUrl` if `ClassifyNavigation` returns `kWebPage`, calls `deleteLater` and refuses the navigation. The other verdicts are not looked at. That is reasonable for `kRefuse` or `kCloseWindow`, but `kAddChannel` is not a refusal. It means that the address should be offered as a channel, and here the offer is lost.

Take a link whose path is `/News/Feed.XML`. Clicked in the main frame without a target, it arrives in `CHtmlPage::acceptNavigationRequest` as `NavigationTypeLinkClicked`, so `byUser` is true, the verdict is `kAddChannel`, and `addChannelRequested` is emitted later with the path in lower case, `/news/feed.xml`. With a `_blank` target the request goes to the stand-in instead. The verdict should be the same, because the address ends in ".xml" and a page asked for it in both cases. It is not `kWebPage`, though, so nothing is opened, nothing is emitted and the stand-in deletes itself. With the new code the stand-in recognises `kAddChannel` and makes the opener emit `addChannelRequested` with that same lower-case address.

I could send the feed address to the desktop's browser, as happens with web pages, but that would give one link two meanings depending on its target attribute. I could also load it into the opener and let the opener's own rules run. However, a load started by the program counts as typed, so the opener could no longer tell a click from a script. Asking for the offer directly keeps that difference, and the opener's current page is not involved.

The page has a rule that I want to keep: a frame, a redirect, a form or a script asking for a feed address opens no wizard. The test for this is the `byUser` expression, which requires the main frame and either `NavigationTypeLinkClicked` or `NavigationTypeTyped`. The stand-in receives the same two arguments and currently ignores both. I move the expression into a small function, `IsUserStep`, and use it in both classes, so the two definitions of a user's step cannot drift apart. A typed address will probably never reach a stand-in, but accepting one does no harm.

Delivery needs the same care. The header promises that `addChannelRequested` comes from the event loop and never from inside the engine's navigation callback. The existing case does this with a zero `QTimer::singleShot` that has the page as its context object. I put that into `OfferChannelLater`, which takes the page that speaks. The context has to be the opener and not the stand-in, because the stand-in calls `deleteLater` right afterwards and its timer could be dropped with it. If the opener is destroyed first, Qt discards the call, so the captured pointer is not used after that.

The stand-in therefore has to know its opener as a `CHtmlPage` and not just as a `QObject` parent. Its profile is the opener's profile anyway, so the constructor now takes only the opener and reads the profile from it. `createWindow` becomes simpler as a result. Signals are public members in Qt, so a function outside the class can emit `addChannelRequested`, and the header needs no new declaration.

A stand-in does not always receive an address at once. Script can open an empty window and keep a handle to it, and can then call `alert` on that handle. `CNewWindowPage` overrides none of the dialog functions, so Qt's default handling applies, which is documented to show a message box. That contradicts the header's statement that the browser runs silent, and `CHtmlPage::javaScriptAlert` itself is empty. I give the stand-in the same kind of overrides: alerts do nothing, confirm and prompt return false, and console messages are dropped.

The same empty window can also be closed by script. The engine reports that as `windowCloseRequested`, which nothing in the stand-in handles, so the object stays until its parent is destroyed. Connecting the signal to `deleteLater` ends it at the right moment. I considered a timeout for windows that never get an address, but a script may legitimately set the address late, after fetching something, and a timeout would break a case that works now. I prefer the explicit close and no guessing.

Web addresses keep their present path: a `kWebPage` verdict still goes to `openUrl` whatever the navigation type, and the stand-in still deletes itself and refuses the navigation. An address holding "window.close" in a new window still only removes the stand-in, since the window it would close is that one. In `CHtmlPage` the verdict handling gives the same results as before, only through the two shared functions.

A test should click a `_blank` link to an ".xml" address and expect exactly one `addChannelRequested`, in lower case and only after the event loop has run. The counterpart is an ".xml" address that reaches the new window as a redirect or in a subframe, which must emit nothing. Which navigation type the engine reports for a `window.open` called by script still has to be checked, because the stand-in trusts that type just as the page does. Further cases are an empty window whose `confirm` returns false without a dialog, and one that disappears after script closes it.

@@ -9,20 +9,53 @@
 
 namespace {
 
+// The user's own steps: a link clicked in the shown page, the address box, a menu entry.
+bool IsUserStep(QWebEnginePage::NavigationType type, bool isMainFrame) {
+  return isMainFrame && (type == QWebEnginePage::NavigationTypeLinkClicked ||
+                         type == QWebEnginePage::NavigationTypeTyped);
+}
+
+// Lets `page` offer `url` as a channel, from the event loop and never inside the engine's
+// navigation callback. Nothing is offered when `page` is gone by then.
+void OfferChannelLater(CHtmlPage* page, const QUrl& url) {
+  const QString lower = LowerAddress(url);
+  QTimer::singleShot(0, page, [page, lower] { emit page->addChannelRequested(lower); });
+}
+
 // Stands in for a window a page asked to open: its first address goes to the desktop's own
-// browser when it is a web address, and the stand-in goes away.
+// browser when it is a web address, or is offered as a channel by the opener when the user
+// followed a link to a feed, and the stand-in goes away. It is never shown, and is as silent
+// as the page that opened it.
 class CNewWindowPage : public QWebEnginePage {
  public:
-  explicit CNewWindowPage(QWebEngineProfile* profile, QObject* parent)
-      : QWebEnginePage(profile, parent) {}
+  explicit CNewWindowPage(CHtmlPage* opener)
+      : QWebEnginePage(opener->profile(), opener), m_pOpener(opener) {
+    // A window opened empty may be closed by script before it is given any address.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (ClassifyNavigation(url, false, QString()) == NavigationVerdict::kWebPage)
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const NavigationVerdict verdict = ClassifyNavigation(url, false, QString());
+    if (verdict == NavigationVerdict::kWebPage)
       QDesktopServices::openUrl(url);
+    else if (verdict == NavigationVerdict::kAddChannel && IsUserStep(type, isMainFrame))
+      OfferChannelLater(m_pOpener, url);
     deleteLater();
     return false;
   }
+
+  // The opener's script can reach a window that is still empty.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    return false;
+  }
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                const QString&) override {}
+
+ private:
+  CHtmlPage* m_pOpener;  // also the parent, so it outlives the stand-in
 };
 
 }  // namespace
@@ -35,9 +68,7 @@
 bool CHtmlPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   const bool byProgram = type == NavigationTypeTyped || type == NavigationTypeReload ||
                          type == NavigationTypeBackForward;
-  // The user's own steps: a link clicked in the shown page, the address box, a menu entry.
-  const bool byUser =
-      isMainFrame && (type == NavigationTypeLinkClicked || type == NavigationTypeTyped);
+  const bool byUser = IsUserStep(type, isMainFrame);
   const NavigationVerdict verdict = ClassifyNavigation(url, byProgram, m_strOwnFolder);
   // A frame of the page, or the page itself (a redirect, a form, a script), asking for such an
   // address opens no wizard and closes nothing: it is simply refused.
@@ -48,11 +79,9 @@
     case NavigationVerdict::kCloseWindow:
       QTimer::singleShot(0, this, [this] { emit closeAddressFollowed(); });
       return false;
-    case NavigationVerdict::kAddChannel: {
-      const QString lower = LowerAddress(url);
-      QTimer::singleShot(0, this, [this, lower] { emit addChannelRequested(lower); });
+    case NavigationVerdict::kAddChannel:
+      OfferChannelLater(this, url);
       return false;
-    }
     case NavigationVerdict::kRefuse:
       return false;
     case NavigationVerdict::kLocalPage:
@@ -81,7 +110,7 @@
 }
 
 QWebEnginePage* CHtmlPage::createWindow(WebWindowType) {
-  return new CNewWindowPage(profile(), this);
+  return new CNewWindowPage(this);
 }
 
 void CHtmlPage::javaScriptAlert(const QUrl&, const QString&) {}
